The real mouse test promises that a quick second press becomes a double click for window classes that ask for them, but it only shows a window of a class that does ask. If the driver sent double clicks to every class, nothing here would notice. Cover a class that does not ask: it should get the same drag, double click and right click with the second press as a plain press. For both classes, also check that the button messages arrive in order and at the expected place, since today only their counts are compared after the drag.

The opening comment says that a quick second press arrives as a double click "for classes that ask for them". That is a statement about two kinds of class, yet the only class registered here sets `wc.style = CS_DBLCLKS`. The half of the rule about classes that stay silent is therefore never exercised. A driver that posted `WM_LBUTTONDBLCLK` whatever the class style would pass today, and a control that only handles `WM_LBUTTONDOWN` would then lose every quick second press.

The checks at the end are also weaker than they look. They count messages by kind: two `WM_LBUTTONDOWN`, one `WM_LBUTTONDBLCLK`, three `WM_LBUTTONUP` and one each of the right button's messages. Counts say nothing about order. If the right button's pair came before the double click, every count would still hold and the test would pass.

Position has a similar gap. The first press is compared in both coordinates, but the first release is compared only in `x`, and the clicks that follow are not compared at all. A double click reported at (90, 80) instead of (120, 80) would go unnoticed, although a control uses exactly that point to decide what was clicked.

There is one more weakness in the same lines. The first press is guarded by an `ASSERT_GE` on its count before `std::find_if` is dereferenced, but the first release is not. If no `WM_LBUTTONUP` arrived, `find_if` would return `g_seen.end()`, and dereferencing that is undefined behaviour. The missing release should be an ordinary test failure, so it needs the same guard.

For the silent class, the most telling experiment is the same input with a different class style. If both windows get the same `xdotool` steps, the class style is the only thing that can explain a different result. So I turn the existing body into a fixture method, `DragAndClick`, which takes the class name and style, plays the input and checks what must hold for either class. Each test then states only the button messages it expects.

Writing a second, shorter input script for the new class would also work, but it would repeat the window creation, the wait for the real window and the message loop. It would also lose the direct comparison. Looping over two styles inside one test would avoid the repetition, but a failure would be harder to place. Two tests give each rule its own name, and the existing test keeps its full name, so a filter that selects it still works.

The driver's lifetime needs a decision. Today the test starts it and stops it again around its one window. With two tests, keeping that would restart the display driver within one process, which is probably fine but is not what these tests are about. I start it once, in `SetUp` when it is not yet running, and stop it in `TearDownTestSuite`. Clearing `started_` there keeps the flag true to the driver's state.

The skips stay in `SetUp`, before the driver is touched, with the same two texts. Without `DISPLAY` or without `xdotool`, both tests are skipped and nothing is started. When a display exists but the driver refuses to start, `ASSERT_TRUE` still fails the test as it does now, and a fatal failure in `SetUp` keeps the test body from running.

Sharing the driver means that windows must not leak from one test into the next. Both probes are created at the same place, so an old real window that is still on the display could in principle receive input meant for the new one. After `DestroyWindow` I wait, with `uitest::PumpUntil`, until `platform::DisplayedWindowCount()` is zero, for at most 20 seconds. That wait takes the place of the driver stop that used to follow the destruction. The branch for a window that never appears simply destroys it and fails.

The recorded messages also need a fresh start. `g_seen` is a global vector that nothing empties, which was harmless with one test. With two tests in one process, the second would see the first one's messages in front of its own, so `SetUp` clears the vector. The two class names differ as well, because registering the same name twice in one process would probably fail with the class-already-exists error.

For the order, I collect the recorded messages that are not `WM_MOUSEMOVE` and compare the whole list. Moves have to be left out because their number depends on how the X server and the driver deliver pointer motion. Comparing the full list for equality implies every count that is checked today, so replacing the five counts loosens nothing, and it adds the order.

With the same input, the two expected lists differ in one entry. For the class with `CS_DBLCLKS` the list is down, up, down, up, double click, up, right down, right up. For the class with style 0 the fifth entry is another `WM_LBUTTONDOWN`, which makes three plain presses and no double click. The sequence with the right button's pair ahead of the double click passes the present counts and fails the new comparison.

For the position, the pointer does not move after the drag ends at (120, 80) in the window's own coordinates. The release, both quick clicks and the right click must therefore all be at `releaseAt`. I walk `g_seen` from the first release to the end and compare both coordinates of each button message, skipping moves. A double click at (90, 80) then fails on `x`. The existing check of the release's `x` is part of this walk, and the check that the release no longer carries `MK_LBUTTON` stays.

The click timing between tests needs a thought too, since the double-click state probably belongs to the mouse and not to a window. The script waits one second after the double click and then right-clicks, so more than a second lies between the last left press of one test and the first press of the next. That is the same pause the script relies on to separate the drag from the double click. The next test also presses first at (60, 80), away from where the pointer was left.

@@ -1,7 +1,8 @@
 // With a display (the tests run under xvfb-run), real pointer input through the X server reaches
 // windows as the messages the controls expect: moves carrying the held button, a quick second
-// press as a double click for classes that ask for them, and the right button. Real input comes
-// from xdotool (XTEST); without a display or xdotool the test is skipped.
+// press as a double click for classes that ask for them and as a plain press for the others, and
+// the right button. Real input comes from xdotool (XTEST); without a display or xdotool the tests
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 std::vector<Seen> g_seen;
 constexpr UINT kInputDone = WM_APP + 1;
 
+// The button messages in g_seen, in the order they came; how many moves lie between them varies.
+std::vector<UINT> ButtonsSeen() {
+    std::vector<UINT> buttons;
+    for (const auto& s : g_seen)
+        if (s.message != WM_MOUSEMOVE) buttons.push_back(s.message);
+    return buttons;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MOUSEMOVE:
@@ -59,16 +68,34 @@
     return p;
 }
 
-TEST(RealMouse, MovesPressesDoubleClicksAndTheRightButtonArriveAsMessages) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (testsupport::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_TRUE(platform::StartDisplayDriver());
+// One run of the display driver serves the tests; each shows a probe window of its own class.
+class RealMouse : public testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        if (started_) platform::StopDisplayDriver();
+        started_ = false;
+    }
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        if (testsupport::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+        if (!started_) started_ = platform::StartDisplayDriver();
+        ASSERT_TRUE(started_);
+        g_seen.clear();
+    }
+    void DragAndClick(LPCWSTR className, UINT classStyle);
+
+    static inline bool started_ = false;
+};
+
+// Plays the same input on a window of a new class with that style and checks what holds for any
+// class; g_seen then has the messages the window got.
+void RealMouse::DragAndClick(LPCWSTR className, UINT classStyle) {
     WNDCLASSW wc{};
-    wc.style = CS_DBLCLKS;
+    wc.style = classStyle;
     wc.lpfnWndProc = ProbeProc;
-    wc.lpszClassName = u"MouseProbe";
+    wc.lpszClassName = className;
     ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND probe = CreateWindowExW(0, u"MouseProbe", u"Mouse probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+    HWND probe = CreateWindowExW(0, className, u"Mouse probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(probe, nullptr);
 
@@ -79,7 +106,6 @@
     if (!uitest::PumpUntil([&] { return platform::DisplayWindowId(probe) != 0; }, std::chrono::seconds(20)) ||
         !xtools::WaitUntilInPlace(probe, xtools::XWindowOf(probe), std::chrono::seconds(20))) {
         DestroyWindow(probe);
-        platform::StopDisplayDriver();
         FAIL() << "the window never appeared on the display";
     }
     std::atomic<int> status{-1};
@@ -97,7 +123,9 @@
     const POINT pressAt = ClientPoint(probe, 60, 80);
     const POINT releaseAt = ClientPoint(probe, 120, 80);
     DestroyWindow(probe);
-    platform::StopDisplayDriver();
+    // The next test's window comes up at the same place: its input must not meet this one.
+    EXPECT_TRUE(uitest::PumpUntil([] { return platform::DisplayedWindowCount() == 0; }, std::chrono::seconds(20)))
+        << "the window never left the display";
     ASSERT_EQ(status.load(), 0) << "xdotool could not find the window or move the pointer";
 
     auto count = [](UINT message) {
@@ -114,15 +142,30 @@
     for (const auto& s : g_seen)
         if (s.message == WM_MOUSEMOVE && (s.keys & MK_LBUTTON) && s.at.x > pressAt.x) draggedWithTheButton = true;
     EXPECT_TRUE(draggedWithTheButton);
-    const Seen& firstRelease = *std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.message == WM_LBUTTONUP; });
-    EXPECT_EQ(firstRelease.at.x, releaseAt.x);
-    EXPECT_FALSE(firstRelease.keys & MK_LBUTTON);
+    ASSERT_GE(count(WM_LBUTTONUP), 1);
+    const auto firstRelease = std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.message == WM_LBUTTONUP; });
+    EXPECT_FALSE(firstRelease->keys & MK_LBUTTON);
+    // The pointer stays where the drag ends: the release and the clicks after it are all there.
+    for (auto s = firstRelease; s != g_seen.end(); ++s) {
+        if (s->message == WM_MOUSEMOVE) continue;
+        EXPECT_EQ(s->at.x, releaseAt.x);
+        EXPECT_EQ(s->at.y, releaseAt.y);
+    }
+}
+
+TEST_F(RealMouse, MovesPressesDoubleClicksAndTheRightButtonArriveAsMessages) {
+    ASSERT_NO_FATAL_FAILURE(DragAndClick(u"MouseProbe", CS_DBLCLKS));
     // The drag's press and the double click's first press are plain presses; the second is the double click.
-    EXPECT_EQ(count(WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(count(WM_LBUTTONDBLCLK), 1);
-    EXPECT_EQ(count(WM_LBUTTONUP), 3);
-    EXPECT_EQ(count(WM_RBUTTONDOWN), 1);
-    EXPECT_EQ(count(WM_RBUTTONUP), 1);
+    const std::vector<UINT> expected{WM_LBUTTONDOWN,   WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                     WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    EXPECT_EQ(ButtonsSeen(), expected);
+}
+
+TEST_F(RealMouse, AQuickSecondPressIsAPlainPressForAClassThatDoesNotAskForDoubleClicks) {
+    ASSERT_NO_FATAL_FAILURE(DragAndClick(u"PlainMouseProbe", 0));
+    const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    EXPECT_EQ(ButtonsSeen(), expected);
 }
 
 }  // namespace
